Each fixed bulk command belongs to its BulkCommand value only because the rows of g_bulkCommandTable happen to stand in the same order as the enumeration, and a comment is all that says so. Two swapped rows or one forgotten row still compile, and the library then sends the board a different command from the one the caller asked for. I want each command's bytes tied to its BulkCommand by name, and a build that fails when a command is missing, defined twice or longer than one packet. The bytes sent today must stay exactly as they are.

The table g_bulkCommandTable is a plain positional initializer. Twenty calls of Fixed stand one below the other, and the comment "In the order of BulkCommand." is the only thing that connects row 4 with kI2CReset and row 5 with kI2CStatus. The lookup in the header uses the enumerator as an array index, so the order of the rows decides what goes over the wire.

The compiler cannot help with this. Every row has the same type, BulkCommandTemplate, so any permutation of the rows is a valid initializer. The templates array also has a fixed bound of kCount, and C++ lets an initializer list be shorter than the array it fills. The elements left over are value-initialized, which for a template means size 0 and all bytes 0.

A swap is the simplest case. If the rows for CMD_I2C_RESET and CMD_I2C_STATUS change places, g_bulkCommandTable[BulkCommand::kI2CReset] returns one byte, 0x0E, instead of 0x0D. The program builds without complaint, and a request to reset the bus becomes a request for its status.

A lost row is worse, because it shifts everything behind it. Suppose the row Fixed({CMD_HW_SIZE_GET}) disappears in a merge. Index 9, which is kHwSizeGet, then holds 24 00 00 00, the V-maker set command, so a harmless read turns into a write of zeros. Every later command is off by one as well, and kSerialSelectRs232 at index 19 becomes an empty template. The header does assert that kCount is 20, but that only counts enumerators and says nothing about the rows.

The senders would not notice either. The I2C, RS-232 and acquisition code passes command.bytes and command.size straight to CommandExchange, so whatever the table holds is what the camera gets. The mistake would surface as odd hardware behaviour, far from the line that caused it.

So I want each row to carry its own key. I introduce a small struct, CommandEntry, which pairs a BulkCommand with its template, and an array kCommandEntries with one entry per command. BuildTable walks the entries and stores each template at the index of its id. The order of the entries no longer matters, because the position comes from the id itself.

With the new code, the swap from my first example is harmless. The entry {BulkCommand::kI2CReset, Fixed({CMD_I2C_RESET})} puts 0x0D at index 4 wherever it stands in the list, and the kI2CStatus entry puts 0x0E at index 5. The enumerator and the command code now share a line, so a wrong pairing is also easy to see in review, although no check compares the two.

Naming the rows does not by itself catch a forgotten one, so two static assertions cover that. The first requires the number of entries to equal kCommandCount. The second requires AllFilled on the built table, which means that no template has size 0. Together they mean exactly one entry per command: with twenty entries for twenty commands, a doubled id necessarily leaves some other command empty, and AllFilled turns false. If someone doubles an id while all the others are present, the count becomes 21 and the first assertion fails.

In the lost-row example, the nineteen remaining entries fail the count, and index 9 stays empty, which fails AllFilled too. An entry that names kCount by mistake would write to index 20 of a 20-element array. That is not allowed in a constant expression, so the static assertion that evaluates BuildTable fails to compile there as well.

I considered a switch over BulkCommand that returns the template for each case. It would work, and a compiler with switch warnings enabled would point at a missing case, but that depends on the warning flags and takes two lines per command. I also considered keeping the positional rows and asserting each expected code beside them. That would state every command twice and leave two lists to keep in step, which is the weakness I am trying to remove.

While I am here, the length of a command deserves the same treatment. The header says that a command never exceeds one 64-byte packet and gives kCommandMax for it, yet the bytes array has room for 100. At present Fixed takes an initializer_list and copies whatever it gets, so a row of 65 bytes is accepted. If Fixed takes a reference to an array instead, the length N becomes part of the type, and a static_assert inside Fixed can reject such a row at the very entry that contains it. The braces at the call sites stay as they are, since the compiler deduces N from them. The include changes from initializer_list to cstddef, which provides size_t.

The contents must not move. For {CMD_CAPTURE, 0x40, 0x01}, Fixed sets size to 3 and copies the bytes 01 40 01 under both the old and the new signature, and the copy loop itself is unchanged. Argument bytes such as the four zeros after CMD_I2C_TIMEOUT are still written out in the entries, so that template still has size 5. The name, the type and the constness of g_bulkCommandTable stay too, so code that reads it needs no change.

Start-up order is worth a thought, since other translation units read the table. BuildTable is constexpr and takes only constant data, and the static assertion already forces it to evaluate at compile time. The initializer of g_bulkCommandTable is therefore a constant expression, and the table is in place before any dynamic initialization runs. CommandEntry, the entries and the helper functions stay in the unnamed namespace, so nothing new is visible outside.

The assertions cover the shape of the table but not the values, so a test should pin the values down. It should look up each of the twenty BulkCommand values and compare size and bytes with the literal sequence, for example 01 80 for kCaptureOneShot and 2E 01 for kSerialSelectRs232. Such a test passes before and after this change, which is the point: only the way the table is put together changes. The failing builds can be checked by hand, by deleting an entry, doubling one, and lengthening one beyond 64 bytes.

@@ -1,5 +1,6 @@
 /*
- * Builds the process-wide table of fixed bulk command templates, decides for each DumpRule whether
+ * Builds the process-wide table of fixed bulk command templates from entries that each name their
+ * BulkCommand; a build with a missing or doubled entry fails. Also decides for each DumpRule whether
  * the calling thread's I/O dump is muted around a command, and runs one command exchange or one
  * vendor request on an open handle. CommandExchange takes the OUT and IN pipe numbers from the
  * board's PipeRoles and writes the command. It then reads a reply only when a reply buffer is
@@ -8,7 +9,7 @@
  */
 #include "Commands/BulkCommand.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "Driver/BoardTable.h"
 #include "Driver/ControlCodes.h"
@@ -17,39 +18,71 @@
 
 namespace {
 
-constexpr BulkCommandTemplate Fixed(std::initializer_list<uint8_t> bytes) {
+// The template of one command; a command that does not fit in one packet does not compile.
+template <size_t N>
+constexpr BulkCommandTemplate Fixed(const uint8_t (&bytes)[N]) {
+  static_assert(N <= kCommandMax, "a command must fit in one packet");
   BulkCommandTemplate t = {};
-  t.size = static_cast<int32_t>(bytes.size());
+  t.size = static_cast<int32_t>(N);
   int i = 0;
   for (uint8_t b : bytes) t.bytes[i++] = b;
   return t;
 }
 
+// One fixed command and the BulkCommand that names it.
+struct CommandEntry {
+  BulkCommand id;
+  BulkCommandTemplate command;
+};
+
+// One entry for each BulkCommand, in any order; argument bytes are 0.
+constexpr CommandEntry kCommandEntries[] = {
+    {BulkCommand::kCaptureContinuousStart, Fixed({CMD_CAPTURE, 0x40, 0x01})},
+    {BulkCommand::kCaptureContinuousStop, Fixed({CMD_CAPTURE, 0x40, 0x00})},
+    {BulkCommand::kCaptureOneShot, Fixed({CMD_CAPTURE, 0x80})},
+    {BulkCommand::kFifoClear, Fixed({CMD_FIFO_CLEAR})},
+    {BulkCommand::kI2CReset, Fixed({CMD_I2C_RESET})},
+    {BulkCommand::kI2CStatus, Fixed({CMD_I2C_STATUS})},
+    {BulkCommand::kI2CTimeout, Fixed({CMD_I2C_TIMEOUT, 0, 0, 0, 0})},
+    {BulkCommand::kRegMaskWrite, Fixed({CMD_REG_MASK_WRITE, 0, 0, 0, 0})},
+    {BulkCommand::kI2CFrequency, Fixed({CMD_I2C_FREQUENCY, 0})},
+    {BulkCommand::kHwSizeGet, Fixed({CMD_HW_SIZE_GET})},
+    {BulkCommand::kVMakerSet, Fixed({CMD_VMAKER_SET, 0, 0, 0})},
+    {BulkCommand::kVMakerGet, Fixed({CMD_VMAKER_GET})},
+    {BulkCommand::kRs232SetConfig, Fixed({CMD_RS232_SET_CONFIG, 0, 0, 0})},
+    {BulkCommand::kRs232GetConfig, Fixed({CMD_RS232_GET_CONFIG, 0, 0, 0, 0, 0})},
+    {BulkCommand::kRs232Write, Fixed({CMD_RS232_WRITE})},
+    {BulkCommand::kRs232ReadCheck, Fixed({CMD_RS232_READ_CHECK})},
+    {BulkCommand::kRs232Read, Fixed({CMD_RS232_READ, 0, 0})},
+    {BulkCommand::kRs232Reset, Fixed({CMD_RS232_RESET})},
+    {BulkCommand::kSerialSelectI2C, Fixed({CMD_SERIAL_SELECT, 0x00})},
+    {BulkCommand::kSerialSelectRs232, Fixed({CMD_SERIAL_SELECT, 0x01})},
+};
+
+constexpr int kCommandCount = static_cast<int>(BulkCommand::kCount);
+
+// Puts the template of each entry at the index of its BulkCommand.
+constexpr BulkCommandTable BuildTable() {
+  BulkCommandTable table = {};
+  for (const CommandEntry& entry : kCommandEntries) table.templates[static_cast<int>(entry.id)] = entry.command;
+  return table;
+}
+
+// False when a command was left without an entry: its template is still empty.
+constexpr bool AllFilled(const BulkCommandTable& table) {
+  for (const BulkCommandTemplate& t : table.templates) {
+    if (t.size == 0) return false;
+  }
+  return true;
+}
+
+// Together: exactly one entry for each BulkCommand.
+static_assert(sizeof kCommandEntries / sizeof kCommandEntries[0] == kCommandCount, "one entry for each BulkCommand");
+static_assert(AllFilled(BuildTable()), "a BulkCommand has no entry");
+
 }  // namespace
 
-// In the order of BulkCommand.
-const BulkCommandTable g_bulkCommandTable = {{
-    Fixed({CMD_CAPTURE, 0x40, 0x01}),
-    Fixed({CMD_CAPTURE, 0x40, 0x00}),
-    Fixed({CMD_CAPTURE, 0x80}),
-    Fixed({CMD_FIFO_CLEAR}),
-    Fixed({CMD_I2C_RESET}),
-    Fixed({CMD_I2C_STATUS}),
-    Fixed({CMD_I2C_TIMEOUT, 0, 0, 0, 0}),
-    Fixed({CMD_REG_MASK_WRITE, 0, 0, 0, 0}),
-    Fixed({CMD_I2C_FREQUENCY, 0}),
-    Fixed({CMD_HW_SIZE_GET}),
-    Fixed({CMD_VMAKER_SET, 0, 0, 0}),
-    Fixed({CMD_VMAKER_GET}),
-    Fixed({CMD_RS232_SET_CONFIG, 0, 0, 0}),
-    Fixed({CMD_RS232_GET_CONFIG, 0, 0, 0, 0, 0}),
-    Fixed({CMD_RS232_WRITE}),
-    Fixed({CMD_RS232_READ_CHECK}),
-    Fixed({CMD_RS232_READ, 0, 0}),
-    Fixed({CMD_RS232_RESET}),
-    Fixed({CMD_SERIAL_SELECT, 0x00}),
-    Fixed({CMD_SERIAL_SELECT, 0x01}),
-}};
+const BulkCommandTable g_bulkCommandTable = BuildTable();
 
 namespace {
 
